`DistinctRoots` misses overlaps when the same location is spelled with different separators. With `C:\` and `C:/Users` as roots, or `D:\Data` and `D:\\Data`, both survive, so the same folders are walked twice. Roots that differ only in forward slashes or repeated separators should count as the same location. Surviving roots keep their given spelling, and roots starting with `\\?\` are still compared as written.

`DistinctRoots` compares every root with every other. It drops a root when `SameName` finds an equal one earlier in the list, or when `IsInside` places it below another root. Both checks work on the strings exactly as given, and `SameName` is an ordinal comparison that only ignores case. Windows is more lenient: for ordinary paths it accepts `/` as a separator and treats a run of separators as one. Two spellings of the same folder can therefore pass as unrelated roots.

Take `C:\` and `C:/Users`. `IsInside` compares the first three characters of the second root, `C:/`, with `C:\`, finds a mismatch and returns false, so both roots are kept. With `D:\Data` and `D:\\Data`, `SameName` fails, and so does the prefix check, because `D:\\Dat` is not `D:\Data`. Again both are kept. The service assigns the result straight back to `settings.roots`, and the purpose of the function is to avoid walking a folder twice, so this defeats it. Hand-written settings are probably where such spellings come from.

I want a comparison form for each root, built once before the loops, with slashes turned into backslashes and repeated separators collapsed. `SameName` and `IsInside` then work on these forms without changing themselves. Teaching `IsInside` about both separators would not be enough, because the equality check needs the same treatment, and repeated separators break its equal-length prefix comparison anyway. `GetFullPathNameW` would also normalise separators, but it resolves relative paths against the current directory and can fail, which is more than this comparison needs. The result still takes its strings from `roots`, so a surviving root comes back as it was given.

Two kinds of path need care. A leading pair of backslashes introduces a network path such as `\\server\share`, so collapsing must leave that pair alone; it therefore starts only once two characters have been written. Paths that start with `\\?\` skip the usual Win32 normalisation, so a slash or a doubled backslash there is not equivalent to a single backslash. Those roots are compared unchanged. Trailing separators are not stripped: `D:\Data\` beside `D:\Data` already counts as lying inside it, and stripping would turn that pair into equals and could change which spelling survives.

With the new comparison, `C:\` and `C:/Users` reduce to `C:\` alone, and `D:\Data` with `D:\\Data` reduces to the first. If `D:\\Data` comes first, it is the one that stays, with its doubled backslash intact. Tests should pin both of these pairs, including the reversed order, and a network root written with forward slashes beside its backslash form. They should also check that `C:/Users2` is kept beside `C:\Users`, so that the looser separator handling does not loosen the path boundary.

@@ -16,6 +16,22 @@
 
 namespace nuv::service {
 namespace {
+
+// The form of a root used only for comparing it with others. Windows takes '/' for a backslash and a
+// run of separators for a single one. Example: "C:/Users" and "C:\\Users" both become "C:\Users".
+std::wstring ComparableRoot(const std::wstring& root) {
+    // Windows passes a path with this prefix on as written, so it is compared as written too.
+    if (root.rfind(L"\\\\?\\", 0) == 0) return root;
+    std::wstring comparable;
+    comparable.reserve(root.size());
+    for (const wchar_t unit : root) {
+        const wchar_t next = unit == L'/' ? L'\\' : unit;
+        // The two separators that begin a network path, as in "\\server\share", both stay.
+        if (next == L'\\' && comparable.size() > 1 && comparable.back() == L'\\') continue;
+        comparable.push_back(next);
+    }
+    return comparable;
+}
 
 bool IsInside(const std::wstring& path, const std::wstring& folder) {
     if (path.size() < folder.size() || !SameName(std::wstring_view(path).substr(0, folder.size()), folder))
@@ -75,16 +91,21 @@
 }
 
 std::vector<std::wstring> DistinctRoots(const std::vector<std::wstring>& roots) {
+    // Only comparisons use these forms; the roots returned keep the spelling they came with.
+    std::vector<std::wstring> comparable;
+    comparable.reserve(roots.size());
+    for (const std::wstring& root : roots) comparable.push_back(ComparableRoot(root));
+
     std::vector<std::wstring> distinct;
-    // Each root is checked against every other. Example: {"C:\", "c:\", "C:\Users"} keeps only the
+    // Each root is checked against every other. Example: {"C:\", "c:/", "C:/Users"} keeps only the
     // first, since the second equals an earlier root and the third lies inside "C:\".
     for (std::size_t i = 0; i < roots.size(); ++i) {
         bool covered = false;
         for (std::size_t j = 0; j < roots.size() && !covered; ++j) {
             if (i == j) continue;
             // Of two equal roots the first one stays.
-            const bool same = SameName(roots[i], roots[j]);
-            covered = same ? j < i : IsInside(roots[i], roots[j]);
+            const bool same = SameName(comparable[i], comparable[j]);
+            covered = same ? j < i : IsInside(comparable[i], comparable[j]);
         }
         if (!covered) distinct.push_back(roots[i]);
     }
